Have a DAC channel's commit check its select A and select B settings before it programs any of them. Today a commit that is refused for a bad select can still change the board: the second configuration register is already written by then, and the new bit 7 stays behind in the configuration register's pending value. The output can then run on a mix of old and refused settings. After a refused select, the second register, bit 7 and both select codes should stay as they were, with the update mode cleared as now. The error codes, and which error wins, should not change.

programChannel treats checking and programming as one sequence. It puts the update mode and bit 7 into config, then sets bit 0 of the second register and flushes it, and only after that does it look up the codes for select A and select B. The check that stops a bad record sits just before the select codes go into config. By that point part of the record has already been applied.

The second register is the more serious case, because its flush reaches the board straight away. Its bit 0 is set when select A is 5 or 6, and the existing comment explains that these two selects share their codes with selects 0 and 1. That bit is therefore what separates select 5 from select 0. If it changes while the code in config stays the same, the channel has in effect switched to another select A.

Bit 7 takes a slower route to the same problem. setBits changes the register's soft copy and marks it dirty, and flush writes the whole soft copy when the register is dirty. After a refused select, config is not flushed in programChannel, but its soft copy already holds the new update mode and bit 7. commit then calls uncommit with a fresh status to clear the update mode. I expect uncommit to flush the same configuration register, and if it does, the refused bit 7 goes out with that write. The comment saying that a bad select leaves the register as it was only holds until that flush.

Take a channel with a second register that is programmed with select A 0, so the select A field is 0 and the second register's bit 0 is 0. Now a commit arrives with select A 5 and a select B that looks up as kZero, which select B 0 presumably does. Under the present lines, bit 0 of the second register becomes 1 and is flushed, and then kConfigSelectBZero is set and the function returns. The board is left with code 0 and bit 0 set, which means select 5, although the commit was refused. With the check first, the same record sets the same error and returns while bit 0 is still 0, so the channel keeps select 0.

I want to resolve the selects completely before the first setBits. A helper in the unnamed namespace, resolveSelects, takes the record, the channel number and the status, and answers the two field codes together with the second register's bit. It touches no register. programChannel calls it right after placed succeeds and returns if the status has turned fatal. Everything after that point works with values known to be valid.

The alternative is to keep the order and roll back on failure, by saving the old bits and writing them again. That would still put the refused bit on the board for a moment, and it needs a second write to the second register. Moving only the second register's block below the checks would be a smaller step, but bit 7 would still be waiting in the soft copy for the next flush. Checking first handles both registers without any undo code.

The error behaviour has to stay the same. Select A is still looked up before select B, and setCode keeps the first error under the merge rule, so a record with two bad selects still reports kBadConfigSelectA. I also keep the line numbers 80, 83, 85 and 87 in the status sites, so the reported locations do not move. One ordering detail does shift: if a register could not be reached and a select were bad as well, the select error would now be set first. I accept that, because the select is wrong whatever the state of the map.

For a valid record the order of register operations is unchanged: the update mode and bit 7 go into the soft copy, the second register is set and flushed, then the two codes are set and config is flushed. Select A 6, for example, still gives code 1 with the second register's bit 0 set. The fatal check that used to precede the select codes is no longer needed there, because setBits and flush already do nothing once the status holds an error.

commit itself needs no new logic. It still runs uncommit after a failure, and that is still wanted, because a refused commit should leave the update mode cleared. What changes is the effect of that call: after a refused select, the update mode is the only part of the record's territory it alters. I will say so in a comment there, and correct the file's opening description, which gives the programming without the check that now precedes it.

A test should commit a good record on a channel with a second register, then deploy one with a different bit 7, select A 5 and a refused select B, and commit again. It should find the select B error, no write to the second register, and bit 7 and both select fields unchanged in the configuration register. A second case with both selects bad should pin that the select A error is the one reported. A third should commit select A 5 with a valid select B and see bit 0 set, to show that good records are still programmed in full.

@@ -1,8 +1,9 @@
 /*
  * Programs a Tavik board's DAC channels and writes their output values. The shared channel base
- * checks the channel index, programs the configuration register (update mode, bit 7, and the
- * select A and B codes from the tables below) and the optional second register, and runs commit
- * and uncommit. The plain DAC writes a sign-extended code to its data register and, when the last
+ * checks the channel index, resolves selects A and B to codes with the tables below and, once
+ * both are valid, programs the optional second register and the configuration register (update
+ * mode, bit 7 and the two codes). A refused select programs neither. It also runs commit and
+ * uncommit. The plain DAC writes a sign-extended code to its data register and, when the last
  * commit turned serial waits on, polls the serial busy status. The PWM DAC splits each sample into
  * coarse and fine values for two PWM registers. Both constructors program the channel and write a
  * starting value before marking it uncommitted.
@@ -54,6 +55,33 @@
   return select < 8 ? table[select] : channelCode(select, channel);
 }
 
+// What a record's selects put into the registers: the two codes of the configuration register and
+// bit 0 of the second register.
+struct tSelectCodes {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t secondBit = 0;
+};
+
+// Resolves both selects without touching a register. A refused select sets its error, select A's
+// first; the answered codes are then not to be used.
+tSelectCodes resolveSelects(const tAODACFields& record, uint32_t channel, tStatus2& status) {
+  const int8_t codeA = lookUp(kSelectA, record.configSelectA, channel);
+  if (codeA < 0) nQoUdR100::setCode(status, nQoUdR100::kBadConfigSelectA, {kFile, 80});
+  const int8_t codeB = lookUp(kSelectB, record.configSelectB, channel);
+  if (codeB == kZero)
+    nQoUdR100::setCode(status, nQoUdR100::kConfigSelectBZero, {kFile, 83});
+  else if (codeB == kHigh)
+    nQoUdR100::setCode(status, nQoUdR100::kConfigSelectBTooHigh, {kFile, 85});
+  else if (codeB < 0)
+    nQoUdR100::setCode(status, nQoUdR100::kFailed, {kFile, 87});
+  if (status.isFatal()) return {};
+  // The second bit is set exactly when select A is 5 or 6, since the table maps those to the same
+  // codes as 0 and 1.
+  const bool second = record.configSelectA == 5 || record.configSelectA == 6;
+  return {static_cast<uint32_t>(codeA), static_cast<uint32_t>(codeB), second ? 1u : 0u};
+}
+
 // The PWM registers n = 0 to 3 follow the two general PWM channels.
 constexpr uint32_t kFirstPWMRegister = 2;
 
@@ -79,31 +107,21 @@
 
 void tTavikAO_DACChannel::programChannel(const tAODACFields& record, tStatus2& status) {
   if (!placed(status)) return;
+  // Both selects are resolved before any soft copy changes, so a refused one leaves nothing behind
+  // for a later flush, such as uncommit's, to write.
+  const tSelectCodes codes = resolveSelects(record, _channel, status);
+  if (status.isFatal()) return;
   tStatus2* s = &status;
   auto& config = _map->Array_00C3[_channel];
   config.setBits(0x40, 6, nTavik::encodeAOConfigBit6(record.updateMode), s);
   config.setBits(0x80, 7, nTavik::encodeAOConfigBit7(record.configBit7), s);
   if (_hasSecondRegister) {
     auto& second = _map->Static_AI_Control[4 + _channel];
-    // Bit 0 is set exactly when select A is 5 or 6, since the table maps those to the same codes
-    // as 0 and 1.
-    second.setBits(0x1, 0, record.configSelectA == 5 || record.configSelectA == 6 ? 1 : 0, s);
+    second.setBits(0x1, 0, codes.secondBit, s);
     second.flush(s, 0);
   }
-  const int8_t codeA = lookUp(kSelectA, record.configSelectA, _channel);
-  if (codeA < 0) nQoUdR100::setCode(status, nQoUdR100::kBadConfigSelectA, {kFile, 80});
-  const int8_t codeB = lookUp(kSelectB, record.configSelectB, _channel);
-  if (codeB == kZero)
-    nQoUdR100::setCode(status, nQoUdR100::kConfigSelectBZero, {kFile, 83});
-  else if (codeB == kHigh)
-    nQoUdR100::setCode(status, nQoUdR100::kConfigSelectBTooHigh, {kFile, 85});
-  else if (codeB < 0)
-    nQoUdR100::setCode(status, nQoUdR100::kFailed, {kFile, 87});
-  // Bits 6 and 7 are already set by this point, but only this flush writes config, so a bad select
-  // leaves the register as it was.
-  if (status.isFatal()) return;
-  config.setBits(0x38, 3, static_cast<uint32_t>(codeA), s);
-  config.setBits(0x07, 0, static_cast<uint32_t>(codeB), s);
+  config.setBits(0x38, 3, codes.a, s);
+  config.setBits(0x07, 0, codes.b, s);
   config.flush(s, 0);
   _map->flushBus(s);
 }
@@ -117,6 +135,8 @@
   _serialWaits = record.updateMode == 2 && record.waitForSerialUpdate == 1;
   _state.setCommitted();
   if (status.isFatal()) {
+    // After a refused select the undo only clears the update mode: bit 7, the select codes and the
+    // second register still hold what was programmed before.
     tStatus2 fresh;
     // A fresh status is used because placed() returns early on a fatal status, which would skip
     // the undo.
